In the LVM edit tests, a metadata edit that misses its marker still goes ahead: a new volume lands at a wrong offset, or another volume's segment type changes. Such an edit should fail the test clearly and leave the text alone, so failures point at the cause.

with_volume looks for the line that opens logical_volumes and inserts the new volume 19 characters after the start of the match. EXPECT_NE records a failure when the marker is absent, but it does not stop the function. at is then std::string::npos, the largest size_t, and at + 19 wraps round to 18. The volume text goes into the metadata at offset 18, and whatever the caller checks next runs on damaged text. With a match at offset 400, the insertion is at 419 and correct.

The test that gives pad an unknown type has a related weakness. It checks that pad is found, then searches from there for the first type = "striped" and never checks that result. If pad's own segment had another type, such as "mirror", the search would run on and turn a later volume's striped segment into thin. With no striped segment after pad at all, replace gets npos and throws std::out_of_range, which says little about the cause.

In with_volume I keep the marker in a named string, so the offset comes from section.size(), which is still 19. ASSERT_NE does not work there because the function returns a string, so I use ADD_FAILURE and return the text unmodified. For a match at 400 the result is the same as now; for npos nothing is inserted. In the pad test I search for the first type of any kind after the name, which should be the one in pad's first segment, and require it to be striped before replacing it. I prefer this to finding pad's closing brace, which would need brace counting because segments nest inside volumes.

With "mirror" in pad, the test now stops at the comparison and prints the type it found. With "striped" there, the replacement is the same as today. The existing assertions on the dropped volume and the hostname stay as they are and still pin down the normal case, so I see no need for a separate test of these guards.

@@ -195,9 +195,13 @@
   std::string with_volume(const std::string &lv)
   {
     std::string t = text;
-    size_t at = t.find("\nlogical_volumes {\n");
-    EXPECT_NE(at, std::string::npos);
-    t.insert(at + 19, lv);
+    const std::string section = "\nlogical_volumes {\n";
+    size_t at = t.find(section);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no logical_volumes section in the metadata text";
+      return t;
+    }
+    t.insert(at + section.size(), lv);
     return t;
   }
 
@@ -320,8 +324,13 @@
   std::string t = text;
   size_t pad = t.find("\npad {");
   ASSERT_NE(pad, std::string::npos);
-  size_t type = t.find("type = \"striped\"", pad);
-  t.replace(type, 16, "type = \"thin\"");
+  // The first type after the name is that of pad's own first segment: a
+  // search for "striped" could run on into another volume.
+  const std::string striped = "type = \"striped\"";
+  size_t type = t.find("type = ", pad);
+  ASSERT_NE(type, std::string::npos);
+  ASSERT_EQ(t.substr(type, striped.size()), striped);
+  t.replace(type, striped.size(), "type = \"thin\"");
   put_text(t);
   vesk_diskfilter_vg *vg = detect();
   ASSERT_NE(vg, nullptr);
